The water tests that check heights and splashes put their pond in one place: centred on the origin, with its surface at y 0. There, a height above the water and a plain y are the same number, so a mix-up between them would go unnoticed. The entry, big splash, wheel crossing and reflecting box tests should also hold for a raised pond and a sunken one, both away from the origin, with results reported per pond. Please also cover the position of a box's surface, its outline in x and z, overlapping surfaces, and two ponds at different heights. Existing checks must stay as strict at the origin.

The entry, big splash and wheel tests each call `Pond()` without arguments, and its default is a box of 10 x 1 x 10 centred at y -0.5. The surface is the top face, so it lies at y 0, and the middle of the surface is the world origin. The reflecting box test builds its own list, but the highest surface there is also at 0 and the boxes are again centred on x 0 and z 0.

That choice hides a whole class of mistakes. The height above the water is the owner's y minus the surface's y, and with a surface at 0 the subtraction has no effect. A comparison that forgot the surface and looked at y alone would give the same answers in these tests. The same goes for x and z: a containment test that ignored the centre of the box would still accept these points.

The big splash shows this well. The body moves from height 0.5 to height -0.1, so it crosses the surface after 5/6 of the move, and x goes from 1 to 1.6, which puts the splash at x 1.5. Today those are world coordinates, and a plain y gives the same 5/6. With the surface at y 12 the body goes from about 12.5 to 11.9. Code that used the plain y would see no crossing at all there, while correct code still finds 5/6 of the move and x 1.5 from the middle of the pond.

A sunken pond catches the opposite mistake. The row "falling above the surface only plunges" goes from 2.5 to 2.0 and expects `inWater` to be false. With the surface at y -8 those heights become y -5.5 and y -6. A plain test against 0 would report the body as in the water, so that row would fail, whereas at the origin it passes either way. This is why I want one pond above y 0 and one below it.

I make the place of the pond a test parameter. A small record holds a name, the middle of the surface and a tolerance, and `WaterPondTest` adds that parameter to the existing `WaterTest` fixture. The four affected tests become `TEST_P` on it. A loop over places inside each test would also work, but it would mix the particles and emitters of several ponds in one fixture, and a failing `ASSERT` would hide the places after it. With parameters each place gets a fresh fixture and its own line in the report.

The visible effect is on the test names. These four tests now run under `Ponds/WaterPondTest`, followed by the name of the place, three times each. Anyone who filters on the old names with `WaterTest.` in front has to adjust the filter. Whether a build script does so still has to be checked, though it seems unlikely.

Inside the tests I keep the existing numbers and read them as offsets from the middle of the surface. `At` turns such an offset into a world position, and `LocalRipples` subtracts the middle of the surface from each ripple's position. That way the expected 1.5 for the big splash and the reach of the ring stay readable, and at the origin they are exactly the values checked before.

Rounding needs some care. Near x 41.5 neighbouring floats are about 4e-6 apart, which is close to the 1e-5 allowed for the splash position today. I therefore keep 1e-5 at the origin, so no present check gets weaker, and allow 1e-4 at the two distant ponds. That is still far smaller than any misplaced pond or skipped subtraction could produce. The coordinates of the ponds are whole numbers, so the middle of the surface is exact, which matters for the row whose previous height must be exactly 0.

The table of entry rules gains two rows that stay above the water: sinking by 0.05 from 2.0, and rising from 2.0 to 2.5. The fall threshold `kFallStep` is 0.08 units per frame, so neither move counts as a fall, and both should leave `mInWater` and `mPlunging` at 0 with no ripples. They are the counterpart of the row that falls from 2.5 to 2.0 and does plunge.

In the wheel test the first wheel, the second wheel and the body all move with the pond, including the height that the loop writes into `wheels[0].y`. The count of ripples alone does not say where they land, so I also check that they lie within the outline and near the surface. I use a height margin of 0.5 because nothing in the test fixes whether a wheel's ripple sits at the surface or at the wheel, and this check should not decide that. For the big splash I add the missing check on z, as the body does not move along z.

The outline deserves its own test with an oblong box, 10 along x and 6 along z. The square pond cannot reveal swapped sides, while here a fall at z 4 is outside, although it would be inside if the two lengths were exchanged. The points outside are a full unit past the edge, twice the body's size of 0.5, so the result does not depend on how the exact edge is treated. Inside I expect the usual 20 ripples, and outside none, with `mWaterHeight` at `kLowestFloat`.

The remaining new cases concern the surface height itself. A box 2 deep checks that half of the real height is added, since every pond in these tests is 1 deep today and a fixed 0.5 would pass. Two overlapping boxes are loaded in both orders, because `mWaterHeight` is the highest surface under the owner, yet the present reflecting test lists a highest surface first. Two separate ponds, the second one 4 higher and 20 further along x, check that the same fall splashes over the high pond and does nothing over the low one.

Emitters register themselves on construction, and the owner has to take them out before they are destroyed. Wherever a new test makes emitters inside a loop or makes more than one, I therefore call `RemoveEmitter` before the next one is made. The outline test also clears the particles between points, as the entry table already does between rows.

I leave turned boxes out. The locator carries axes, but these tests only ever use the identity, and nothing here states how a turned outline has to behave. The expectations I add rest on the documented rules of the water header and on results that the present tests already pin at the origin.

@@ -1,11 +1,14 @@
 // Water: boxes from the box list, the emitters' frame tests against them,
 // the big and small splashes as ripples of "RippleBox", the reflecting box
-// and the manager's 32 emitter slots.
+// and the manager's 32 emitter slots. The rules about heights and places run
+// on several ponds, as a pond at the origin cannot tell a height above the
+// surface from a plain y.
 #include "worldfx/effects/Water.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,29 @@
   r.mAxes = kIdentity;
   return r;
 }
+
+// A water box given by the middle of its surface. The box's own centre lies half its height lower,
+// as the surface is the top face.
+ModelLocator PondBox(const cVector3& surface, const cVector3& size = {10, 1, 10}, const char* name = "WaterBox") {
+  return Box(name, {surface.x, surface.y - 0.5f * size.y, surface.z}, size);
+}
+
+// A place for a pond: the middle of its surface, and how far a computed position may be off there.
+// Floats are coarser away from the origin, so the distant places allow more.
+struct PondSite {
+  const char* name;  // letters only, as it becomes part of the test's name
+  cVector3 surface;
+  float tolerance;
+};
+
+// One surface lies above y 0 and one below it, so that a test against the plain y goes wrong in
+// both directions. Neither distant pond reaches the origin in x or z. Whole numbers keep the
+// surface heights exact.
+constexpr PondSite kSites[] = {
+    {"Origin", {0, 0, 0}, 1e-5f},
+    {"Raised", {40, 12, -24}, 1e-4f},
+    {"Sunken", {-32, -8, 16}, 1e-4f},
+};
 
 // A plain copy of the particle fields that the tests look at. The size is the particle's width,
 // and the alpha is the top byte of the packed colour scaled to 0..1.
@@ -67,9 +93,8 @@
     ASSERT_TRUE(mLoader.Load(&serialiser));
     ASSERT_NE(mManager.FindSystem("RippleBox").Get(), nullptr) << mManager.GetCount();
   }
-  // A pond whose surface lies at y 0 (1 deep, 10 x 10 round the origin).
-  void Pond(std::vector<ModelLocator> boxes = {Box("WaterBox", {0, -0.5f, 0}, {10, 1, 10})}) {
-    // The surface is the top face of the box: centre y -0.5 plus half the height of 1 gives 0.
+  // Loads the boxes as a level would; those with a water name become ponds.
+  void Pond(std::vector<ModelLocator> boxes) {
     mWater.LoadSettings(boxes.data(), int32_t(boxes.size()), "SplashBox", "RippleBox", nullptr);
   }
   // Reads the live particles straight from the system's records, finding each field through the
@@ -113,6 +138,25 @@
   WaterManager mWater;
 };
 
+// The same fixture, run once for each place of kSites. The tests give their points relative to the
+// middle of the pond's surface, so one set of numbers serves all the places.
+class WaterPondTest : public WaterTest, public ::testing::WithParamInterface<PondSite> {
+ protected:
+  // The world position of a point given relative to the middle of the surface.
+  static cVector3 At(float x, float y, float z) { return GetParam().surface + cVector3{x, y, z}; }
+  // One pond at the place under test.
+  void PondHere(const cVector3& size = {10, 1, 10}) { Pond({PondBox(GetParam().surface, size)}); }
+  // The live ripples, with their positions relative to the middle of the surface.
+  std::vector<Ripple> LocalRipples() {
+    std::vector<Ripple> ripples = Ripples();
+    for (Ripple& r : ripples) r.position -= GetParam().surface;
+    return ripples;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ponds, WaterPondTest, ::testing::ValuesIn(kSites),
+                         [](const ::testing::TestParamInfo<PondSite>& info) { return std::string(info.param.name); });
+
 TEST_F(WaterTest, BoxesComeFromTheirNamesAndOnlyWaterBindsTheRipples) {
   // Case does not matter and more words may follow, but both parts of the name are needed. The
   // reflecting mark must be a whole word: REFLECT after two spaces counts, Reflective does not.
@@ -136,10 +180,11 @@
   EXPECT_EQ(mWater.GetBoxes()[0].mFlags, 1u);
 }
 
-TEST_F(WaterTest, EntryAndSplashRules) {
-  // The surface lies at y 0, and each row is one move of the body from fromY to toY. In the first
-  // row it drops 0.6 through the surface, which gives 4 + 16 = 20 ripples. The second row starts
-  // below the surface and drops only 0.05, so it enters the water without plunging or splashing.
+TEST_P(WaterPondTest, EntryAndSplashRules) {
+  // The heights count from the surface, wherever the pond lies, and each row is one move of the
+  // body from fromY to toY. In the first row it drops 0.6 through the surface, which gives
+  // 4 + 16 = 20 ripples. The second row starts below the surface and drops only 0.05, so it enters
+  // the water without plunging or splashing.
   struct Case {
     const char* what;
     float fromY, toY;
@@ -153,8 +198,10 @@
       {"a previous height of exactly 0 places no splash", 0.0f, -0.5f, false, 0, true, true},
       {"falling above the surface only plunges", 2.5f, 2.0f, false, 0, false, true},
       {"falling high above does nothing", 9.0f, 8.0f, false, 0, false, false},
+      {"sinking slowly above the surface does nothing", 2.0f, 1.95f, false, 0, false, false},
+      {"rising above the surface does nothing", 2.0f, 2.5f, false, 0, false, false},
   };
-  Pond();
+  PondHere();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Ripples left by the row before would otherwise be counted in this one.
@@ -163,7 +210,7 @@
     // Sets the state before the move by hand, so that the third row can start in the water while
     // its height is still 0.5.
     e.mInWater = c.wasIn ? 1 : 0;
-    Frame(e, {0, c.fromY, 0}, {0, c.toY, 0});
+    Frame(e, At(0, c.fromY, 0), At(0, c.toY, 0));
     EXPECT_EQ(Ripples().size(), c.ripples);
     EXPECT_EQ(e.mInWater, c.inWater ? 1u : 0u);
     EXPECT_EQ(e.mPlunging, c.plunging ? 1u : 0u);
@@ -174,13 +221,13 @@
   }
 }
 
-TEST_F(WaterTest, TheBigSplashLandsWhereTheFallCrossesTheSurface) {
-  Pond();
+TEST_P(WaterPondTest, TheBigSplashLandsWhereTheFallCrossesTheSurface) {
+  PondHere();
   WaterSplashEmitter e(4, 0, &mWater);
-  // The height goes from 0.5 to -0.1 and crosses 0 after 0.5 / 0.6 = 5/6 of the move. In x that is
-  // 1 + 0.6 x 5/6 = 1.5, the value checked below.
-  Frame(e, {1, 0.5f, 0}, {1.6f, -0.1f, 0});
-  std::vector<Ripple> ripples = Ripples();
+  // The height above the surface goes from 0.5 to -0.1 and crosses 0 after 0.5 / 0.6 = 5/6 of the
+  // move. In x, from the middle of the pond, that is 1 + 0.6 x 5/6 = 1.5, the value checked below.
+  Frame(e, At(1, 0.5f, 0), At(1.6f, -0.1f, 0));
+  std::vector<Ripple> ripples = LocalRipples();
   ASSERT_EQ(ripples.size(), 20u);
   std::vector<float> bigDelays;
   for (const Ripple& r : ripples)
@@ -195,8 +242,9 @@
   // not 1.2 times the move.
   for (const Ripple& r : ripples) {
     if (r.size == 0.0f) continue;
-    EXPECT_NEAR(r.position.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(r.position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(r.position.x, 1.5f, GetParam().tolerance);
+    EXPECT_NEAR(r.position.y, 0.0f, GetParam().tolerance);
+    EXPECT_NEAR(r.position.z, 0.0f, GetParam().tolerance);
     EXPECT_FLOAT_EQ(r.size, 0.25f * 0.5f);
   }
   // A fall of 0.6 per frame gives the full ring: within 8 x size of the point.
@@ -210,15 +258,16 @@
   }
 }
 
-TEST_F(WaterTest, AWheelCrossingLeavesOneRippleThenStaysQuiet) {
-  Pond();
+TEST_P(WaterPondTest, AWheelCrossingLeavesOneRippleThenStaysQuiet) {
+  PondHere();
   WaterSplashEmitter e(4, 2, &mWater);
   const float radii[2] = {0.3f, 0.3f};
-  cVector3 wheels[2] = {{0, 0.1f, 0}, {20, 0.1f, 0}};  // the second is outside
+  const cVector3 body = At(0, 0.2f, 0);
+  cVector3 wheels[2] = {At(0, 0.1f, 0), At(20, 0.1f, 0)};  // the second is outside
   // Giving the same spheres twice makes the previous and the present wheel positions equal, so the
   // first update sees no wheel moving and leaves no ripple.
-  e.SetSpheres({0, 0.2f, 0}, 1.0f, wheels, radii, 2);
-  e.SetSpheres({0, 0.2f, 0}, 1.0f, wheels, radii, 2);
+  e.SetSpheres(body, 1.0f, wheels, radii, 2);
+  e.SetSpheres(body, 1.0f, wheels, radii, 2);
   mWater.Update(0.0f);
   ASSERT_EQ(Ripples().size(), 0u);
   size_t expected = 0;
@@ -227,31 +276,117 @@
   // neither adds a ripple.
   const float steps[] = {-0.1f, 0.1f, -0.1f, 0.1f, -0.1f, 0.1f, -0.1f, 0.1f};
   for (int frame = 0; frame < 8; ++frame) {
-    wheels[0].y = steps[frame];
-    e.SetSpheres({0, 0.2f, 0}, 1.0f, wheels, radii, 2);
+    wheels[0].y = At(0, steps[frame], 0).y;
+    e.SetSpheres(body, 1.0f, wheels, radii, 2);
     mWater.Update(0.05f);
     // Quiet for 0.1 s: every frame crosses, every other one ripples.
     if (frame % 2 == 0) ++expected;
     EXPECT_EQ(Ripples().size(), expected) << "frame " << frame;
   }
-}
-
-TEST_F(WaterTest, TheFirstReflectingBoxUnderTheOwnerReflects) {
-  // The surfaces lie at 0, -1 and 0. The reflecting box is chosen by list order, so the second box
+  // The ripples belong to the first wheel: they lie within the pond's outline and close to its
+  // surface, not at the second wheel and not at some other height.
+  for (const Ripple& r : LocalRipples()) {
+    EXPECT_LT(std::fabs(r.position.x), 5.0f);
+    EXPECT_LT(std::fabs(r.position.z), 5.0f);
+    EXPECT_NEAR(r.position.y, 0.0f, 0.5f);
+  }
+}
+
+TEST_P(WaterPondTest, TheFirstReflectingBoxUnderTheOwnerReflects) {
+  // The surfaces lie at 0, -1 and 0 from the height of the place under test.
+  // The reflecting box is chosen by list order, so the second box
   // wins although the third is higher, while the water height comes from the highest surface of
   // them all.
-  Pond({Box("WaterBox", {0, -0.5f, 0}, {10, 1, 10}), Box("WaterBox Reflect", {0, -1.5f, 0}, {10, 1, 10}),
-        Box("WaterBox Reflect", {0, -0.5f, 0}, {10, 1, 10})});
+  Pond({PondBox(At(0, 0, 0)), PondBox(At(0, -1, 0), {10, 1, 10}, "WaterBox Reflect"),
+        PondBox(At(0, 0, 0), {10, 1, 10}, "WaterBox Reflect")});
   WaterSplashEmitter e(4, 0, &mWater);
-  Frame(e, {0, 2, 0}, {0, 2, 0});
+  Frame(e, At(0, 2, 0), At(0, 2, 0));
   ASSERT_NE(e.mpReflectingBox, nullptr);
   EXPECT_EQ(e.mpReflectingBox, &mWater.GetBoxes()[1]);
-  EXPECT_FLOAT_EQ(e.mWaterHeight, 0.0f);  // the highest surface under the owner
-  // At x 30 the owner is over no box, so the pointer and the height of the frame before must both
-  // be reset and not kept.
-  Frame(e, {30, 2, 0}, {30, 2, 0});
+  EXPECT_FLOAT_EQ(e.mWaterHeight, GetParam().surface.y);  // the highest surface under the owner
+  // 30 along x from the middle the owner is over no box, so the pointer and the height of the frame
+  // before must both be reset and not kept.
+  Frame(e, At(30, 2, 0), At(30, 2, 0));
   EXPECT_EQ(e.mpReflectingBox, nullptr);
   EXPECT_EQ(e.mWaterHeight, WaterSplashEmitter::kLowestFloat);
+}
+
+TEST_P(WaterPondTest, TheSurfaceIsTheTopFaceOfTheBox) {
+  // 2 deep, so that half of the box's own height has to be added and not a fixed 0.5.
+  PondHere({6, 2, 14});
+  ASSERT_EQ(mWater.GetBoxCount(), 1);
+  const WaterVolume& box = mWater.GetBoxes()[0];
+  EXPECT_FLOAT_EQ(box.mSurfaceCentre.x, GetParam().surface.x);
+  EXPECT_FLOAT_EQ(box.mSurfaceCentre.y, GetParam().surface.y);
+  EXPECT_FLOAT_EQ(box.mSurfaceCentre.z, GetParam().surface.z);
+}
+
+TEST_P(WaterPondTest, OnlyAFallInsideTheOutlineSplashes) {
+  // The pond is 10 long in x and 6 wide in z, so its edges lie at 5 and 3 from the middle. The
+  // points at z 4 and -4 would be inside if the two sides were swapped.
+  struct Spot {
+    const char* what;
+    float x, z;
+    bool inside;
+  } spots[] = {
+      {"the middle", 0, 0, true},
+      {"near the edge in x", 4, 0, true},
+      {"near the opposite corner", -4, -2, true},
+      {"past the edge in x", 6, 0, false},
+      {"past the opposite edge in x", -6, 0, false},
+      {"past the edge in z", 0, 4, false},
+      {"past the opposite edge in z", 0, -4, false},
+  };
+  PondHere({10, 1, 6});
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.what);
+    mManager.FindSystem("RippleBox").Get()->KillAllParticles();
+    WaterSplashEmitter e(4, 0, &mWater);
+    Frame(e, At(s.x, 0.5f, s.z), At(s.x, -0.1f, s.z));
+    EXPECT_EQ(Ripples().size(), s.inside ? 20u : 0u);
+    EXPECT_EQ(e.mInWater, s.inside ? 1u : 0u);
+    EXPECT_FLOAT_EQ(e.mWaterHeight, s.inside ? GetParam().surface.y : WaterSplashEmitter::kLowestFloat);
+    mWater.RemoveEmitter(&e);
+  }
+}
+
+TEST_P(WaterPondTest, TheHighestOfOverlappingSurfacesCountsInEitherOrder) {
+  const ModelLocator high = PondBox(At(0, 0, 0));
+  const ModelLocator low = PondBox(At(0, -1, 0));
+  for (const bool highFirst : {true, false}) {
+    SCOPED_TRACE(highFirst ? "high box first" : "low box first");
+    Pond({highFirst ? high : low, highFirst ? low : high});
+    WaterSplashEmitter e(4, 0, &mWater);
+    Frame(e, At(0, 2, 0), At(0, 2, 0));
+    EXPECT_FLOAT_EQ(e.mWaterHeight, GetParam().surface.y);
+    mWater.RemoveEmitter(&e);
+  }
+}
+
+TEST_P(WaterPondTest, EachOfTwoPondsKeepsItsOwnHeight) {
+  // The second pond lies 20 further along x, clear of the first, and its surface is 4 higher.
+  Pond({PondBox(At(0, 0, 0)), PondBox(At(20, 4, 0))});
+  // A fall through the height of the high surface means nothing over the low pond.
+  WaterSplashEmitter overLow(4, 0, &mWater);
+  Frame(overLow, At(0, 4.5f, 0), At(0, 3.9f, 0));
+  EXPECT_EQ(Ripples().size(), 0u);
+  EXPECT_EQ(overLow.mInWater, 0u);
+  EXPECT_FLOAT_EQ(overLow.mWaterHeight, GetParam().surface.y);
+  mWater.RemoveEmitter(&overLow);
+
+  // Over the high pond the same fall splashes, and the big ripples lie on that pond's surface.
+  WaterSplashEmitter overHigh(4, 0, &mWater);
+  Frame(overHigh, At(20, 4.5f, 0), At(20, 3.9f, 0));
+  EXPECT_EQ(overHigh.mInWater, 1u);
+  EXPECT_FLOAT_EQ(overHigh.mWaterHeight, GetParam().surface.y + 4.0f);
+  const std::vector<Ripple> ripples = LocalRipples();
+  EXPECT_EQ(ripples.size(), 20u);
+  for (const Ripple& r : ripples) {
+    if (r.size == 0.0f) continue;
+    EXPECT_NEAR(r.position.x, 20.0f, GetParam().tolerance);
+    EXPECT_NEAR(r.position.y, 4.0f, GetParam().tolerance);
+  }
+  mWater.RemoveEmitter(&overHigh);
 }
 
 TEST_F(WaterTest, ThirtyTwoEmittersAtMostAndAnUnknownRemovalChangesNothing) {
